The ObjectOutput tests install a recording handler once and clear it again, but they do not check what the clearing achieves. Nothing shows that output returns to standard output afterwards, or that a stream which outlives a handler change sends its next flush, pending text included, to the handler registered by then. Cover both cases, and check that a replaced handler receives text instead of standard output. The handler is process-wide state, so a test that installs one should also give it up when it ends early by an exception, or later tests could use a destroyed object.

The handler behind ObjectOutput belongs to the whole process, and setObjectOutputHandler swaps it. ReplacedHandlerReceivesEachFlush registers a local RecordingHandler, writes through one stream and through objectOutput, and then calls setObjectOutputHandler(nullptr). Its only check is on handler.calls. That proves that a registered handler receives the text, but the clearing call is there purely as cleanup, and nothing would fail if it had no effect on where later text goes.

The second gap is about timing. In that test the stream is created after the registration and destroyed before the clearing, so a single handler is current for its whole life. An implementation that remembered the handler when the stream was constructed would pass just as well. The header promises something stricter: the buffer hands everything written since the last flush to the current handler, and it stores only a category and an id. A stream that lives across a change of handler is therefore the case that separates the two behaviours.

The cleanup itself is also fragile. The clearing call stands after the block that does the writing, so an exception thrown in that block would skip it. GoogleTest normally catches such an exception and goes on to the next test, while the process-wide pointer would still refer to a destroyed local object. With one test of this kind the risk is small, but each further test that installs a handler would have to repeat the same pair of calls and the same comment about their order.

I therefore put the pair into a small scope object, ScopedHandler, which registers in its constructor and passes nullptr in its destructor. A GoogleTest fixture with TearDown would also clear the handler, but only at the end of a test, and the new cases need to change the handler in the middle of one. I do not try to restore a previous handler, because no test here nests registrations and nullptr is the documented way back to the default. Copying is deleted, since a copy would clear the registration a second time, possibly while another handler is in use.

Declaration order matters for this type. The recording handler has to be declared before its ScopedHandler, so that the registration is destroyed first and the pointer never outlives its target. In the existing test this means that the handler is still registered while handler.calls is compared, which is harmless because nothing writes at that point. The expected calls there stay "0/5/a\n", "0/5/b" and "4/2/x".

For the timing case I create one stream with category 0 and id 5 and two recording handlers. While the first is registered, the stream gets "a", a flush and then "b". After that scope ends, the second is registered and the stream gets "c" and a flush. The first handler should hold "0/5/a" and the second "0/5/bc". If the stream kept the handler that was current at its construction, neither recorder would receive anything. If changing the handler discarded pending text, the second would hold "0/5/c". I also compare the address from currentObjectOutputHandler with the registered object in each scope, so that a failure shows whether the registration or the flush is at fault.

For the return to the default I capture standard output around both halves of the test. A stream with category 6 and id 1 flushes "recorded" while the recorder is registered and "printed" after its scope has ended. The capture should be exactly "App : printed\n", and the recorder should hold only "6/1/recorded". Starting the capture before the first flush is deliberate: it also catches text that goes to standard output in addition to the replaced handler. The "App : " prefix is the default handler's form for category 6, which the test of the default output probably pins already, so I need to keep the two in agreement.

I leave out a comparison of the default handler's address before and after a replacement. The header says that nullptr restores the default, but it does not promise that the same object comes back, and the printed text is what a user of the stream notices. I also do not send an unknown category to a recorder, because whether such a category is dropped before or inside the default handler still has to be checked.

Two smaller things follow. The opening comment speaks of a second test that installs the recording handler, which is no longer accurate once several tests do so, and it should say that they give the handler up again. The file also names std::string and std::vector directly while its own standard include is only functional, and the new checks use both types more, so I include their headers explicitly. The library needs no change, because the tests only state what its header already describes.

@@ -1,13 +1,15 @@
 /*
  * Checks a stream whose text is passed on as one message per flush, tagged with a category and an
- * id. The first test captures what the default handler prints; the second installs a recording
- * handler, which is state shared by the whole process.
+ * id. The first test captures what the default handler prints; the others install recording
+ * handlers. The handler is state shared by the whole process, so they give it up again.
  */
 #include "values/ObjectOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace TQ2;
 
@@ -21,6 +23,17 @@
         calls.push_back(std::to_string(category) + "/" + std::to_string(id) + "/" + text);
     }
     std::vector<std::string> calls;
+};
+
+// Registers a handler until the end of the enclosing scope, then restores the default. Declare it
+// after the handler, so that the registration is cleared before the handler is destroyed.
+class ScopedHandler
+{
+public:
+    explicit ScopedHandler(ObjectOutputHandler& handler) { setObjectOutputHandler(&handler); }
+    ~ScopedHandler() { setObjectOutputHandler(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
 };
 
 } // namespace
@@ -68,14 +81,47 @@
 TEST(ObjectOutput, ReplacedHandlerReceivesEachFlush)
 {
     RecordingHandler handler;
-    setObjectOutputHandler(&handler);
+    const ScopedHandler registration(handler);
     {
         ObjectOutput out(0, 5);
         out << "a" << std::endl << "b";
         out.flush();
         objectOutput(4, 2, "x");
     }
-    // The handler is a local object, so its registration is cleared before it goes out of scope.
-    setObjectOutputHandler(nullptr);
     EXPECT_EQ(handler.calls, (std::vector<std::string> { "0/5/a\n", "0/5/b", "4/2/x" }));
 }
+
+TEST(ObjectOutput, FlushGoesToHandlerCurrentAtThatTime)
+{
+    RecordingHandler first;
+    RecordingHandler second;
+    // The stream outlives both registrations, and "b" is still pending when the handler changes.
+    ObjectOutput out(0, 5);
+    {
+        const ScopedHandler registration(first);
+        EXPECT_EQ(&currentObjectOutputHandler(), &first);
+        out << "a" << std::flush << "b";
+    }
+    {
+        const ScopedHandler registration(second);
+        EXPECT_EQ(&currentObjectOutputHandler(), &second);
+        out << "c" << std::flush;
+    }
+    EXPECT_EQ(first.calls, (std::vector<std::string> { "0/5/a" }));
+    EXPECT_EQ(second.calls, (std::vector<std::string> { "0/5/bc" }));
+}
+
+TEST(ObjectOutput, ClearedHandlerRestoresDefault)
+{
+    RecordingHandler handler;
+    ObjectOutput out(6, 1);
+    // Captures both flushes, so text printed in spite of the replaced handler would show up.
+    testing::internal::CaptureStdout();
+    {
+        const ScopedHandler registration(handler);
+        out << "recorded" << std::flush;
+    }
+    out << "printed" << std::flush;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "App : printed\n");
+    EXPECT_EQ(handler.calls, (std::vector<std::string> { "6/1/recorded" }));
+}
